When an attachment fails to load in the large view, the failure message is a dead end: the view offers nothing to load it again. A short network drop therefore forces the user to leave the picture and come back, and with a single photo there is no other picture to page to. Please add a "Reintentar" button to the failure display, and let F5 do the same from the gallery. It should appear only where there is a source to load again, not for an empty source or a PDF card. Paging with the arrow keys must keep working after a click.

RepairLargeImage ends every request that is still current in a callback that either stores the picture or sets m_failed. After that it decides whether m_open is visible, places it, repaints and emits stateChanged. The only control the view owns is m_open, and it is shown only when state() is State::pdf. A failed picture therefore leaves the user with a message and nothing to press, although a dropped connection is often over a few seconds later.

The means to load again already exist. setSource takes a source, raises m_generation and, for anything that needs a request, starts one. Calling it with the source the view already holds is a complete retry. What is missing is a way for the user to trigger that call, so I want a control on the view and a key in the gallery, both ending in setSource. No second loading path is needed.

One option is to reuse m_open and switch its text between "Abrir" and "Reintentar". I decide against that. Its object name is openDocument and its click is connected to the openDocument slot, so code that looks the button up by that name would find it visible in a state where it opens nothing. A separate button named retryLoad keeps the two meanings apart, and m_open keeps its text, name, connection and visibility rule.

The class declaration stays as it is, so there is no new member to hold the second button. The view is its parent, and a small file-local function, retryButton, finds it by name among the direct children. The button is created in the constructor before setSource runs and lives as long as the view, so the lookup always has a result when setSource or layoutButton asks for it. It is created after m_open, so a lookup of the first push button in the view still gives m_open.

Both buttons should look the same. Today the constructor sets the name, cursor, style sheet and hidden start for m_open line by line. I move that into a helper, pillButton, and build both buttons with it. The values for m_open are carried over unchanged, so it looks and behaves as before, and the two controls cannot drift apart in style.

The condition for offering a retry is State::failed together with a non-empty source. I put it in one function, canRetry, because the button and the key have to agree on it. An empty source also counts as a failure in this view, but loading it again can only fail again, so a button there would promise something it cannot do. Both parts of the test use public functions of RepairLargeImage, so the gallery can ask the same question without access to private fields.

PDF sources need a closer look. A remote PDF whose request gives no picture also sets m_failed, but the comment beside that assignment says it shows its card instead. Visibility of m_open already relies on state() reporting State::pdf there, so canRetry is false for it and the card keeps "Abrir" as its one control. I test state() rather than m_failed for exactly this reason.

Take the source "uploads/img/none.bin" with a request that brings no picture. Under the present lines the callback sets m_failed, m_open->setVisible receives false, and no control is on the view. Under the new lines m_open is still hidden, but canRetry is true and "Reintentar" appears. A click calls setSource with the same string, the button disappears while the new request runs, and the callback decides again: a picture leaves it hidden, and another failure brings it back.

The visibility has to be computed in two spots. At the start of setSource, after the fields are reset, the new load has not failed yet, so the call hides a button left over from an earlier failure. It must stay below the reset for the same reason as the line for m_open. In the callback it is computed again once the outcome is known. An empty source never reaches the callback, and the first call has already hidden the button, so nothing more is needed there.

For the position I follow layoutButton, which centres m_open across the view and puts it 40 px below the middle. The failure text occupies more height than the PDF line, and by my reading of paintEvent the source text ends about 48 px below the middle, so I start the new button at 56 px. With a view 780 px high that gives a top edge of 390 + 56 = 446.

A low window is the awkward case. If the view is 160 px high and the button 30 px, the plain rule puts the top edge at 136 and the bottom at 166, which cuts the button off. I therefore limit the top edge to the view's height minus the button's height minus 8, which gives 122 in this example. The button may then cover part of the source text, but a reachable button is worth more than the end of a path.

Focus matters because the gallery handles the arrow keys itself. A push button normally takes the focus when clicked, and this one hides at that same moment, so the focus could end up on some other control. I give it Qt::NoFocus. Qt then looks further up the parents for a widget that accepts focus by click, which should be the gallery, so paging with the arrows goes on working after a retry.

A button without focus cannot be reached with the Tab key, so the gallery needs a key of its own. F5 is the usual one for loading again, and the tooltip names it. At present F5 falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent. I keep that whenever canRetry is false, so a screen beneath the gallery still receives F5 in that case. Only while a retry is on offer does the gallery use the key and accept it. The index does not change, so indexChanged is not emitted, and the comment at the head of the file, which says that the keys end in setIndex, has to be corrected.

A test should load a missing picture and expect retryLoad to be visible and openDocument hidden, then click it and expect State::loading with the button gone. It should do the same with F5 in the gallery and check that the index stays as it was and that an arrow key still pages afterwards. It should also pin down that the button stays hidden for an empty source, for a PDF card and for a loaded picture, and that F5 is left unaccepted by the gallery's own handling when there is no failure to retry.

@@ -3,9 +3,10 @@
  * attachment view and a gallery that hosts that view. The three loading widgets number their
  * requests with a generation counter, and a callback drops its answer when the number is no longer
  * current, so a slow old load can't replace a newer picture. Painting only reads the stored state:
- * a picture if there is one, else a placeholder. In the gallery the index drives everything:
- * buttons, keys and backdrop clicks end in setIndex, which refreshes the widgets and then emits
- * the change.
+ * a picture if there is one, else a placeholder. In the gallery the index drives what is shown:
+ * paging and closing, by button, key or backdrop click, end in setIndex, which refreshes the
+ * widgets and then emits the change. Retrying a failed picture leaves the index alone and only
+ * sets the source of the large view again.
  */
 #include "ProductHeroImage.h"
 #include "RemoteImage.h"
@@ -45,6 +46,33 @@
     const QRectF r(target.center().x() - scaled.width() / 2, target.center().y() - scaled.height() / 2, scaled.width(),
                    scaled.height());
     p.drawImage(r, image);
+}
+
+// A translucent white button with round ends for the large view. It starts hidden; the view shows
+// it in the state it belongs to.
+QPushButton* pillButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:white;background:rgba(255,255,255,0.16);border:none;"
+                                         "border-radius:14px;padding:7px 14px;}"));
+    button->hide();
+    return button;
+}
+
+// The button of `view` that repeats a failed load. The view's constructor builds it before
+// anything asks for it, so the result is never null.
+QPushButton* retryButton(const RepairLargeImage* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("retryLoad"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether loading the source of `view` again makes sense. An empty source counts as failed too,
+// but there is nothing to load; a PDF without picture is in the pdf state and keeps its card.
+bool canRetry(const RepairLargeImage* view)
+{
+    return view->state() == RepairLargeImage::State::failed && !view->source().isEmpty();
 }
 
 } // namespace
@@ -196,14 +224,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("largeImage"));
-    m_open = new QPushButton(QStringLiteral("Abrir"), this);
-    m_open->setObjectName(QStringLiteral("openDocument"));
-    m_open->setCursor(Qt::PointingHandCursor);
-    m_open->setStyleSheet(QStringLiteral("QPushButton{color:white;background:rgba(255,255,255,0.16);border:none;"
-                                         "border-radius:14px;padding:7px 14px;}"));
-    m_open->hide();
+    m_open = pillButton(QStringLiteral("Abrir"), QStringLiteral("openDocument"), this);
     connect(m_open, &QPushButton::clicked, this, &RepairLargeImage::openDocument);
-    // Has to come after the button is built, because setSource shows, hides and places it.
+    auto* retry = pillButton(QStringLiteral("Reintentar"), QStringLiteral("retryLoad"), this);
+    retry->setToolTip(QStringLiteral("Volver a cargar el adjunto (F5)"));
+    // The button hides as soon as it is clicked. Without focus of its own it leaves the keys to
+    // the gallery, so the arrows go on paging; F5 in the gallery stands in for it.
+    retry->setFocusPolicy(Qt::NoFocus);
+    connect(retry, &QPushButton::clicked, this, [this] { setSource(m_source); });
+    // Has to come after the buttons are built, because setSource shows, hides and places them.
     setSource(source);
 }
 
@@ -232,6 +261,9 @@
     // state() reads the fields reset above, so this line must stay below them; otherwise the
     // button would follow the previous source.
     m_open->setVisible(state() == State::pdf);
+    // The new load has not failed yet, so this hides the button left by an earlier failure. For an
+    // empty source it stays hidden.
+    retryButton(this)->setVisible(canRetry(this));
     layoutButton();
     update();
     if (source.isEmpty()) {
@@ -256,6 +288,7 @@
         else
             m_failed = true; // a PDF without picture shows its card instead
         m_open->setVisible(state() == State::pdf);
+        retryButton(this)->setVisible(canRetry(this));
         layoutButton();
         update();
         Q_EMIT stateChanged();
@@ -289,6 +322,15 @@
     // Centred across and 40 px below the middle, which leaves it clear of the "Documento PDF" line
     // that paintEvent draws in the 24 px under the middle.
     m_open->move(width() / 2 - m_open->width() / 2, height() / 2 + 40);
+
+    QPushButton* retry = retryButton(this);
+    retry->adjustSize();
+    // Lower than the other button, because the failure column is taller: its source text ends
+    // 48 px below the middle. In a view too low for that the button moves up to stay inside, even
+    // if it then covers part of the text.
+    const int belowText = height() / 2 + 56;
+    const int lowest = height() - retry->height() - 8;
+    retry->move(width() / 2 - retry->width() / 2, qMin(belowText, lowest));
 }
 
 void RepairLargeImage::paintEvent(QPaintEvent*)
@@ -534,6 +576,15 @@
     case Qt::Key_Right:
         rtl ? previous() : next();
         break;
+    case Qt::Key_F5:
+        // Does what the "Reintentar" button does. With nothing to retry the key is of no use here
+        // and goes on to the parent like any other.
+        if (!canRetry(m_large)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_large->setSource(m_large->source());
+        break;
     default:
         // Returns without accepting, so keys the gallery has no use for can travel on to the
         // parent.
